When ReadFormDescription refuses a form description, the error is hard to trace back to the bytes. The offset counts from a position inside the form block, and that starting point differs between errors. For a bad control value, the offset lies past the caption, and no control is named. Errors should give the offset from the start of the description, point at the faulty field and say which control was being read. A control that does not fit should have its position and size stated, and an unknown kind should be reported before the control's remaining fields. The same descriptions must be accepted as today.

The only thing a module author gets from a refused description is the text of FormDescriptionError, so that text has to lead to the wrong byte. Today it has the shape "form block 1, byte 54: a control outside its form". Both the origin of that number and the moment at which it is taken make it hard to use.

The origin is the first problem. A Reader starts at_ at 0 and is handed a pointer to its own first byte, so Fail prints an offset relative to that pointer. In ReadFormDescription the head Reader begins at the block's length word, while the block Reader begins two bytes later, at the control count. Both carry the same block name, so "form block 1, byte 2" refers to different bytes depending on which of them raises the error.

The moment is the second problem. Fail always uses at_, which is where reading has got to. That is right for an overrun, because Need runs before at_ moves, and also for a text without its NUL. It is wrong for a bad value, which has already been consumed. In ReadControl the kind, the size and the caption are judged after in.Text() has returned, so those errors all give the byte after the caption's NUL.

A worked example shows the effect. Take a description whose first block starts at byte 4, with the title "Setup", a form width of 44, and one text control at column 35 that is 10 wide and captioned "Range". The length word is at 4, the count at 6, the form's width at 20, the title at 28, and the control's kind at 34. The control's width is then at 46, and its caption runs from 54 to its NUL at 59. The present lines report "form block 1, byte 54: a control outside its form". In a hex dump of the description, byte 54 is the "R" of "Range", which has nothing to do with the fault.

With the new lines the same input gives "form block 1, control 1, byte 46: a control outside its form: 10 columns from column 35 in a form of 44". Byte 46 is the control's width word, and the numbers show why it does not fit. I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it.

For the origin, I could pass a base offset to each Reader and add it when printing. It is simpler to let every Reader hold the description's own pointer together with a begin and an end position. Then at_ is already the offset from the start of the description, and At() returns it directly. The bounds arithmetic keeps its form: Need compares end_ - at_ with the count, and Text searches end_ - at_ bytes. The subtraction still cannot wrap, because at_ begins at or before end_ and each read is bounded.

For the moment, I considered having the Reader remember where the last field started and report that. It would serve the word that should be 0xFFFF, but not the checks that need several fields and the caption together. FailAt therefore takes an explicit position, and Fail becomes FailAt with at_. ReadControl notes where the hotkey, width, height and caption start in a small ControlPlaces struct and hands it to CheckCaption. I keep these positions out of ControlLayout, because they matter only while the description is being checked and callers have no use for them.

The control number belongs to the Reader as well, because an overrun in the middle of a control is raised by Need, which knows nothing about controls. ReadForm calls Enter before each control, and every error raised from then on carries that control's number, counted from 1. After the loop it clears the part again. Otherwise the complaint about bytes after the last control would blame a control that was read correctly.

The kind check moves to just after the kind is read. The kind decides whether two extra words and a run of parameter bytes follow, so reading on under an unknown kind means guessing the layout. At present, a control with kind 6 whose remaining bytes hold no NUL is reported as a text without its NUL, which hides the real fault. It will now be reported as an unknown kind at the kind's own byte. In the example above, kind 6 gives byte 34 instead of 54. Such a description is refused either way, and only the reported reason can differ.

The size check splits naturally by axis. CheckSpan refuses an extent of 0 or a start plus extent beyond the form's limit, and ReadControl calls it once for columns and once for rows. Together the two calls refuse exactly what the present four-part condition refuses. A sum that equals the limit still passes, so 10 columns from column 35 fit a form 45 wide. The uint16_t operands are promoted to int before the addition, so the sum cannot wrap. A zero width gets the same sentence, for example "0 columns from column 35", which is clear enough without a second message.

In CheckCaption each fault gets its natural byte. Wrongly placed "~" marks point at the first mark, which exists whenever that branch is reached, because marks is then not 0. A hotkey that disagrees with the caption points at the hotkey word, and a caption that is too wide points at the caption's first byte. The conditions themselves do not change, and neither does the wording of these three messages.

ReadForm needs the same care. The word that must be 0xFFFF is reported at its own position. A form too small for its title is reported at the width, and a form of height 0 at the height, with the same text as now. The separate test for a width of 0 is not needed, because the title's visible size plus 4 is always greater than 0. A block that reaches beyond the description is reported at its length word. With a size of 100 and a first block whose body is 98, that is byte 4, where the present lines say byte 2.

Callers are unaffected in what they receive. The dialog services and the form layout test call ReadFormDescription with a single pointer, and its signature, its result and its exception type stay as they are. The texts of the exception do change: offsets have a new origin, control errors gain a control number, and the out-of-form error gains its numbers. If any code compares the complete message, it still has to be checked.

A test should pin down the offsets, since acceptance does not change. I would build the one-control description above and expect byte 46 and "control 1" for the width fault, then byte 34 for an unknown kind, with and without a terminated caption. Another case should put the same fault in a second block and expect an offset that counts from the description's start. Bytes left over after the last control should give an error without a control number. A control that ends exactly at the form's edge should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses a module's form description, a 32-bit size followed by length-prefixed form blocks, into
  * FormLayout records, checking each field as it is read. A Reader walks one bounded block, reading
- * little-endian numbers and NUL-ended texts, and throws FormDescriptionError naming the block and
- * byte offset on any overrun or bad value. ReadFormDescription cuts the description into blocks,
- * ReadForm reads each form's header and then its controls, and ReadControl with CheckCaption
- * checks every control against its form's size and its hotkey marks.
+ * little-endian numbers and NUL-ended texts, and throws FormDescriptionError on any overrun or bad
+ * value, naming the block, the control being read and the fault's byte offset from the start of the
+ * description. ReadFormDescription cuts the description into blocks, ReadForm reads each form's
+ * header and then its controls, and ReadControl with CheckSpan and CheckCaption checks every
+ * control against its form's size and its hotkey marks.
  */
 #include "hostsim/forms/form_layout.h"
 
@@ -21,11 +22,13 @@
 // Bytes 1 to 5 are the engine's control bytes, which take no cell in a caption.
 bool IsEngineByte(char c) { return c >= 0x01 && c <= 0x05; }
 
-// Reads little-endian fields within the bounds of one block.
+// Reads little-endian fields within the bounds of one block. Positions count from the start of the
+// whole description, so an offset means the same byte whichever Reader reports it.
 class Reader {
 public:
-    Reader(const unsigned char* bytes, std::size_t size, std::string where)
-        : bytes_(bytes), size_(size), where_(std::move(where)) {}
+    // The block is the bytes from `begin` up to but not including `end`.
+    Reader(const unsigned char* description, std::size_t begin, std::size_t end, std::string where)
+        : bytes_(description), end_(end), where_(std::move(where)), at_(begin) {}
 
     std::uint32_t Number(int width) {
         Need(static_cast<std::size_t>(width), "a number");
@@ -38,7 +41,7 @@
     std::string Text() {
         // The search stops at the block's end, so a text without its NUL fails here instead of
         // running past the block.
-        const auto* end = static_cast<const unsigned char*>(std::memchr(bytes_ + at_, 0, size_ - at_));
+        const auto* end = static_cast<const unsigned char*>(std::memchr(bytes_ + at_, 0, end_ - at_));
         if (!end) Fail("a text without its NUL");
         std::string text(reinterpret_cast<const char*>(bytes_ + at_), static_cast<std::size_t>(end - bytes_ - at_));
         // Steps over the text and its NUL.
@@ -49,70 +52,99 @@
         Need(count, "fixed bytes");
         at_ += count;
     }
-    bool AtEnd() const { return at_ == size_; }
+    bool AtEnd() const { return at_ == end_; }
     std::size_t At() const { return at_; }
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw FormDescriptionError(where_ + ", byte " + std::to_string(at_) + ": " + what);
+    // Names the part of the block that errors from here on fall in; an empty part names none.
+    void Enter(std::string part) { part_ = std::move(part); }
+    // Fails at the next unread byte; FailAt serves a field that has been read already.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(at_, what); }
+    [[noreturn]] void FailAt(std::size_t at, const std::string& what) const {
+        throw FormDescriptionError(where_ + part_ + ", byte " + std::to_string(at) + ": " + what);
     }
 
 private:
     void Need(std::size_t count, const char* what) const {
-        // Written as a subtraction so the check cannot overflow; at_ stays within size_ because
+        // Written as a subtraction so the check cannot overflow; at_ stays within end_ because
         // every read is bounded here or by Text's search.
-        if (size_ - at_ < count) Fail(std::string("the block ends inside ") + what);
+        if (end_ - at_ < count) Fail(std::string("the block ends inside ") + what);
     }
 
     const unsigned char* bytes_;
-    std::size_t size_;
+    std::size_t end_;
     std::string where_;
-    std::size_t at_ = 0;
+    std::string part_;
+    std::size_t at_;
 };
 
-void CheckCaption(const ControlLayout& control, const Reader& in) {
+// Where the fields of a control that are checked after its caption is read start.
+struct ControlPlaces {
+    std::size_t hotkey, width, height, caption;
+};
+
+// A control needs a size and must lie wholly inside its form: 10 wide at column 35 fits a form
+// 45 wide but not 44. Checks one axis, "column" or "row"; `at` is where the extent was read.
+void CheckSpan(const std::string& axis, std::uint16_t start, std::uint16_t extent, std::uint16_t limit,
+               std::size_t at, const Reader& in) {
+    if (extent == 0 || start + extent > limit)
+        in.FailAt(at, "a control outside its form: " + std::to_string(extent) + " " + axis + "s from " + axis + " " +
+                          std::to_string(start) + " in a form of " + std::to_string(limit));
+}
+
+void CheckCaption(const ControlLayout& control, const ControlPlaces& places, const Reader& in) {
     const std::string& caption = control.caption;
     const auto marks = std::count(caption.begin(), caption.end(), '~');
     const std::size_t open = caption.find('~');
     // Either no marks or exactly two around one letter: "~K~onfig" passes, while "~Ko~" or a lone
     // "~" fails.
     if (marks != 0 && (marks != 2 || caption.find('~', open + 1) != open + 2))
-        in.Fail("a caption whose \"~\" marks do not enclose one letter: \"" + caption + "\"");
+        in.FailAt(places.caption + open, "a caption whose \"~\" marks do not enclose one letter: \"" + caption + "\"");
     // Only a hotkey below host::kKeyCodes is a letter key; such a hotkey needs the two marks and
     // must equal the marked letter upper-cased, and any other hotkey, 0 included, needs no marks.
     const bool letterKey = control.hotkey != 0 && control.hotkey < host::kKeyCodes;
     if (letterKey != (marks == 2) ||
         (letterKey && std::toupper(static_cast<unsigned char>(caption[open + 1])) != control.hotkey))
-        in.Fail("a hotkey that is not the marked letter of \"" + caption + "\"");
+        in.FailAt(places.hotkey, "a hotkey that is not the marked letter of \"" + caption + "\"");
     // Only visible characters count against the width, so marks and control bytes do not.
     if (VisibleCaption(caption).size() > control.width)
-        in.Fail("a caption wider than its control: \"" + caption + "\"");
+        in.FailAt(places.caption, "a caption wider than its control: \"" + caption + "\"");
 }
 
 ControlLayout ReadControl(Reader& in, const FormLayout& form) {
     ControlLayout control{};
+    ControlPlaces places{};
+    const std::size_t kindAt = in.At();
     control.kind = in.Word();
+    const std::uint16_t known[] = {host::kButton, host::kCheckBox, host::kText, host::kBar, host::kInputField, host::kBox};
+    // The kind decides which fields follow it, so an unknown one is refused before they are read.
+    if (std::find(std::begin(known), std::end(known), control.kind) == std::end(known))
+        in.FailAt(kindAt, "a control of unknown kind " + std::to_string(control.kind));
     // An input field carries two more words before the common fields, its fixed-part size and its
     // kind again, and both must match.
-    if (control.kind == host::kInputField && in.Word() != host::kInputFieldFixedPart)
-        in.Fail("an input field whose fixed part is not " + std::to_string(host::kInputFieldFixedPart) + " bytes");
-    if (control.kind == host::kInputField && in.Word() != host::kInputField) in.Fail("an input field whose header is no input field");
-    for (std::uint16_t* field : {&control.command, &control.flags, &control.hotkey, &control.column, &control.row,
-                                 &control.width, &control.height})
-        *field = in.Word();
+    if (control.kind == host::kInputField) {
+        const std::size_t fixedPartAt = in.At();
+        if (in.Word() != host::kInputFieldFixedPart)
+            in.FailAt(fixedPartAt, "an input field whose fixed part is not " + std::to_string(host::kInputFieldFixedPart) + " bytes");
+        const std::size_t headerAt = in.At();
+        if (in.Word() != host::kInputField) in.FailAt(headerAt, "an input field whose header is no input field");
+    }
+    control.command = in.Word();
+    control.flags = in.Word();
+    places.hotkey = in.At();
+    control.hotkey = in.Word();
+    control.column = in.Word();
+    control.row = in.Word();
+    places.width = in.At();
+    control.width = in.Word();
+    places.height = in.At();
+    control.height = in.Word();
     control.value = in.Number(4);
     // An input field's parameter bytes after its value are skipped unread.
     if (control.kind == host::kInputField) in.Skip(host::kInputParameterBytes);
+    places.caption = in.At();
     control.caption = in.Text();
-    const std::uint16_t known[] = {host::kButton, host::kCheckBox, host::kText, host::kBar, host::kInputField, host::kBox};
-    // The kind is judged only after the whole control is read, so the error's offset lies past the
-    // caption.
-    if (std::find(std::begin(known), std::end(known), control.kind) == std::end(known))
-        in.Fail("a control of unknown kind " + std::to_string(control.kind));
-    // A control needs a size and must lie wholly inside its form: 10 wide at column 35 fits a form
-    // 45 wide but not 44.
-    if (control.width == 0 || control.height == 0 || control.column + control.width > form.width ||
-        control.row + control.height > form.height)
-        in.Fail("a control outside its form");
-    CheckCaption(control, in);
+    CheckSpan("column", control.column, control.width, form.width, places.width, in);
+    CheckSpan("row", control.row, control.height, form.height, places.height, in);
+    CheckCaption(control, places, in);
     return control;
 }
 
@@ -120,20 +152,29 @@
     FormLayout form{};
     const std::uint16_t count = block.Word();
     // The second word of each form block must be 0xFFFF.
-    if (block.Word() != 0xFFFF) block.Fail("a form block without its value 0xFFFF");
+    const std::size_t fixedValueAt = block.At();
+    if (block.Word() != 0xFFFF) block.FailAt(fixedValueAt, "a form block without its value 0xFFFF");
     form.number = block.Word();
     form.flags = block.Number(4);
     block.Skip(4);
+    const std::size_t widthAt = block.At();
     form.width = block.Word();
+    const std::size_t heightAt = block.At();
     form.height = block.Word();
     block.Skip(4);
     form.title = block.Text();
     // The title plus four cells must fit: a title of 10 visible characters needs a form at least
     // 14 wide.
-    if (form.width == 0 || form.height == 0 || VisibleCaption(form.title).size() + 4 > form.width)
-        block.Fail("a form too small for its title");
+    // 14 wide. A width of 0 fails here too.
+    if (VisibleCaption(form.title).size() + 4 > form.width) block.FailAt(widthAt, "a form too small for its title");
+    if (form.height == 0) block.FailAt(heightAt, "a form too small for its title");
     // Each control is checked against the form's width and height read above.
-    for (std::uint16_t i = 0; i < count; ++i) form.controls.push_back(ReadControl(block, form));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        block.Enter(", control " + std::to_string(i + 1));
+        form.controls.push_back(ReadControl(block, form));
+    }
+    // What follows the controls belongs to none of them.
+    block.Enter("");
     // The block must end exactly after its counted controls; leftover bytes are refused.
     if (!block.AtEnd()) block.Fail("bytes after the last of the block's " + std::to_string(count) + " controls");
     return form;
@@ -151,19 +192,21 @@
 std::vector<FormLayout> ReadFormDescription(const unsigned char* description) {
     if (!description) throw FormDescriptionError("no form description");
     // This first Reader spans only the 4-byte size, the one length known before it is read.
-    Reader whole(description, 4, "the form description");
+    Reader whole(description, 0, 4, "the form description");
     const std::uint32_t size = whole.Number(4);
     if (size == 0 || size > kLargestDescription) throw FormDescriptionError("a form description of size " + std::to_string(size));
     std::vector<FormLayout> forms;
     // Each block is a 16-bit body length, then the form's 2-byte control count and `body` further
     // bytes: 4 + body in all, the next block following at once.
-    for (std::size_t at = 4; at < 4 + size;) {
-        Reader head(description + at, 4 + size - at, "form block " + std::to_string(forms.size() + 1));
+    const std::size_t end = std::size_t{4} + size;
+    for (std::size_t at = 4; at < end;) {
+        const std::string where = "form block " + std::to_string(forms.size() + 1);
+        Reader head(description, at, end, where);
         const std::uint16_t body = head.Word();
         // With a size of 100, a block at 4 may have a body of at most 96, ending exactly at 104; a
         // body of 98 is refused.
-        if (at + 4 + body > 4 + size) head.Fail("a block of " + std::to_string(body) + " bytes beyond the description");
-        Reader block(description + at + 2, 2u + body, "form block " + std::to_string(forms.size() + 1));
+        if (at + 4 + body > end) head.FailAt(at, "a block of " + std::to_string(body) + " bytes beyond the description");
+        Reader block(description, at + 2, at + 4 + body, where);
         forms.push_back(ReadForm(block));
         at += 4u + body;
     }
